When a row of the table of checks is wrong, the build should say which check is at fault. Today a misplaced row stops it with a general sentence, and the reader must compare the list of ids with the table by hand. Other mistakes build silently: a row that runs another check's function, a result name that does not follow its function's name, an empty question, a row that can apply to no plug-in, or an id appended at the end without a row. Each should stop the build with a message naming the check. Runtime behaviour stays as it is.

The table is protected by two compile-time assertions. RowsInIdOrder walks kChecks and returns false at the first row whose id differs from its index, and a second assertion compares the number of rows with CheckId::RobustTime plus one. Both stop a bad build, but neither says where the fault is. The walk knows the index at which it gave up, and then reduces it to a bool.

The swap described in the comment on RowsInIdOrder shows this. If the rows of probe.zero-sample and probe.accepts change places, index 10 holds id 11 and the function returns false. The compiler then prints that kChecks must list the checks in the order of CheckId. That is true, but with 39 rows the maintainer still has to find the pair by reading the list of ids beside the table.

The second assertion also has a hole that its own comment admits: it holds only while RobustTime stays last. Suppose an id is appended after RobustTime and its row is forgotten. The sum is still 39, the 39 rows still match their indexes, and the build succeeds. Check(id) is a plain array index, so asking for the new id would read index 39, one past the last row.

Some mistakes are not looked at by either assertion. A row carries its function as a member pointer, and a row copied from its neighbour can easily keep the neighbour's pointer. If the robust.fuzz row carried &Checker::RobustPrefixes, its id would still equal its index and the count would still be right, so the build would pass and that check would run the wrong code under its own name.

The result name is exposed in the same way. The comment on CheckNamed says that the names are all different, so at most one row can match, but nothing enforces it. CheckNamed returns the first match, so with a duplicated name the second row could never be found by name. The failure summary and the HTML pages look rows up through CheckNamed with the name stored in a result, so they would show the wrong row.

I want the message itself to carry the check's name. A static_assert in C++17 accepts only a string literal, so a constexpr function cannot compose the text. SPICHECK_CHECK_LIST solves this, because it can expand one macro per id and the macro can stringize the id into the literal. The alternative is a class template that takes the failing index as an argument and relies on the compiler to print it. That leaves the wording to the compiler and shows a number where I want a name, so I prefer the list.

Per id, I first assert that exactly one row has it. Order then needs some care. If I compared every id with its index, one missing row would shift all the later ones and produce a long run of messages. Instead I ask whether the row directly above has a lower id. When every id has one row and each row stands below a lower id, the rows are sorted, and together with equal counts that is the same guarantee as id equal to index.

With the swap from before, the row of ProbeZeroSample now stands below the row of ProbeAccepts, whose id is higher, so the order assertion fails for ProbeZeroSample and its message ends in that name. ProbeAccepts itself stands below id 9 and passes, and the row after the pair has id 12 below id 10 and passes too. One swap therefore gives one order message. When a row has been moved up, the check named is the one just below it, so the message says that a higher id stands right above the row and does not claim that the named row is the one that moved.

The helpers for the other rules answer true when the id has no row at all. Without that, a forgotten row would also be reported as running the wrong function and having a bad name, and those messages would hide the real one. A forgotten row yields the message about its id and the one about differing lengths. I count the ids by expanding the same list into a sum, so the length no longer depends on which id comes last.

For the name I hold the table to the convention it already follows: each capital in the function's name starts a word, the first two words are joined by a dot and later ones by hyphens, all in small letters. PictureInfoAgree gives picture.info-agree. This is stricter than asking for distinct names, and it becomes a rule for future rows. In return it catches a mistyped name as well as a repeated one, and because different function names give different spellings, it makes the statement above CheckNamed something the build guarantees.

Two smaller rules complete the set. A row whose trailing field is left out gets a null question through aggregate initialization, so a null or empty question is refused. A row whose kinds contain neither the image nor the archive bit applies to no plug-in, and a row with both kX64Only and kX86Only is rejected by ForThisBitness in either build. Either row would silently never run, so one assertion covers both cases. Whether a question agrees with the README remains the job of the test that the comment above the table mentions.

On the language side, kCheckCount is a const initialized from sizeof, so it is a constant expression in this file after its definition, even though other files see only the extern declaration. The helpers can use it as their bound. The member pointers name ordinary member functions that checker.h declares from the same list, and comparing such pointers is allowed in a constant expression. The name comparison uses std::string_view, which needs its header.

Nothing changes at run time. The rows, their order, kCheckCount and the body of CheckNamed stay as they are, and the new code is read only by assertions, so every caller gets the same row or null for the same name. The comments do need attention: the one at the top speaks of two assertions, and the one on CheckNamed should say why the names differ.

An ordinary test cannot observe a failed static_assert, but a successful build already shows that the table meets every rule. What deserves pinning down is the failing side, by breaking one row at a time and reading the message: the swap should name ProbeZeroSample, the wrong member pointer on the fuzz row should name RobustFuzz, a repeated name should name the check that has the wrong one, and an id appended after RobustTime without a row should be named itself.

@@ -3,17 +3,20 @@
  * its result name, the kind bits it applies to, its trait bits, the Checker member that runs it
  * and the question it answers. Rows sit in CheckId order, so Check(id) is a plain array index, and
  * CheckNamed finds a row by its text name. Bits combine: picture.layout has kinds 1 and traits 4 |
- * 16 = 20, so it runs only for an image plug-in with its kind's exports, on the x64 build. Two
- * compile-time assertions keep the table and the ids in step.
+ * 16 = 20, so it runs only for an image plug-in with its kind's exports, on the x64 build.
+ * Compile-time assertions, made for each id, keep the table and the ids in step; one that fails
+ * names the check whose row to look at.
  */
 #include "check_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "checker.h"
 
 // The questions are README.md's table of checks, word for word (a test
-// holds the two together), so they keep its `code` marks.
+// holds the two together), so they keep its `code` marks. The rest of a
+// row is held to its CheckId by the assertions at the end of this file.
 constexpr CheckRow kChecks[] = {
     {CheckId::IdentVersion, "ident.version", kEveryKind, kOfThePlugin,
      &Checker::IdentVersion,
@@ -192,11 +195,12 @@
 // checker and of the suites walk indexes 0 to 38; the assertions below make those indexes the ids
 // IdentVersion to RobustTime, and that order is also the order of the cases in each suite. Other
 // files see it only through the extern declaration, so they cannot use it in a constant
-// expression.
+// expression. In this file it is one, and the assertions below bound their walks by it.
 const size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
-// Walks the rows in table order and returns the first whose name matches exactly; the names in the
-// table are all different, so at most one can match. The pointer points into the static table and
+// Walks the rows in table order and returns the first whose name matches exactly. The assertions
+// below make each name spell its check's function, so the names are all different and at most one
+// can match. The pointer points into the static table and
 // stays valid for the whole run. name must be a terminated text, since strcmp reads it for each
 // row it passes.
 const CheckRow* CheckNamed(const char* name) {
@@ -210,26 +214,103 @@
 
 namespace {
 
-// Evaluated by the compiler, and false at the first row whose id is not its index. Swapping the
-// rows of probe.zero-sample and probe.accepts, for example, puts id 11 at index 10 and stops the
-// build. Both orders are relied on: Check(id) indexes the array by id, and the checker compares
-// row indexes with a resume point stored as a CheckId number, so either goes wrong when the two
-// orders differ.
-constexpr bool RowsInIdOrder() {
-    for (size_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i)
-        if (static_cast<size_t>(kChecks[i].id) != i) return false;
-    // Every index matched its id. A table cut short after some prefix of the ids would pass as
-    // well, which is why the count is asserted separately.
-    return true;
-}
-// Fails the build rather than a run, so Check(id) can never hand back another check's row or
-// function.
-static_assert(RowsInIdOrder(), "kChecks must list the checks in the order of CheckId");
-// RobustTime is the last id in SPICHECK_CHECK_LIST, so the ids number RobustTime + 1 = 39, and the
-// rows must number the same. An id inserted before it without a row, or one row too many, changes
-// one side and stops the build. The test holds only while RobustTime stays last, since an id
-// appended after it leaves this sum unchanged.
-static_assert(sizeof kChecks / sizeof kChecks[0] == static_cast<size_t>(CheckId::RobustTime) + 1,
-              "every CheckId needs its row");
+// Everything below is evaluated by the compiler and only read by the assertions at the end.
+
+// The number of ids, counted from the list that makes them, whichever of them comes last.
+#define SPICHECK_COUNT_CHECK(function) +1
+constexpr size_t kIdCount = 0 SPICHECK_CHECK_LIST(SPICHECK_COUNT_CHECK);
+#undef SPICHECK_COUNT_CHECK
+
+// The index of the first row with this id; kCheckCount when there is none. The rules below hold
+// for an id without a row, so that a forgotten row is not reported as a wrong one too.
+constexpr size_t RowOf(CheckId id) {
+    size_t row = 0;
+    while (row < kCheckCount && kChecks[row].id != id) ++row;
+    return row;
+}
+
+constexpr size_t RowsWith(CheckId id) {
+    size_t count = 0;
+    for (const CheckRow& row : kChecks)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Whether the row right above has a lower id. Only neighbours are compared, so one row out of
+// place does not make every row after it fail. Swapping the rows of probe.zero-sample and
+// probe.accepts, for example, fails for ProbeZeroSample alone, which then stands below id 11.
+constexpr bool FollowsLowerId(CheckId id) {
+    const size_t row = RowOf(id);
+    return row == kCheckCount || row == 0 || kChecks[row - 1].id < id;
+}
+
+constexpr bool RunsFunction(CheckId id, CheckFunction function) {
+    const size_t row = RowOf(id);
+    return row == kCheckCount || kChecks[row].run == function;
+}
+
+// Whether name is function written as a result name: each capital starts a word, a dot follows
+// the first word, hyphens join the others, and all letters are small ("PictureInfoAgree" is
+// "picture.info-agree"). Different functions give different names.
+constexpr bool Spells(std::string_view name, std::string_view function) {
+    size_t at = 0;
+    char joint = '.';
+    for (size_t i = 0; i < function.size(); ++i) {
+        char letter = function[i];
+        if (letter >= 'A' && letter <= 'Z') {
+            if (i > 0) {
+                if (at == name.size() || name[at++] != joint) return false;
+                joint = '-';
+            }
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (at == name.size() || name[at++] != letter) return false;
+    }
+    return at == name.size();
+}
+
+constexpr bool NameSpells(CheckId id, std::string_view function) {
+    const size_t row = RowOf(id);
+    return row == kCheckCount ||
+           (kChecks[row].name != nullptr && Spells(kChecks[row].name, function));
+}
+
+// A row that leaves its last field out has a null question.
+constexpr bool HasQuestion(CheckId id) {
+    const size_t row = RowOf(id);
+    return row == kCheckCount ||
+           (kChecks[row].question != nullptr && kChecks[row].question[0] != '\0');
+}
+
+// Whether some plug-in gets the check: it names a kind, and is not for both bitnesses "only",
+// which would leave it out of either build.
+constexpr bool CanApply(CheckId id) {
+    constexpr unsigned bothBitnesses = kX64Only | kX86Only;
+    const size_t row = RowOf(id);
+    return row == kCheckCount || ((kChecks[row].kinds & kEveryKind) != 0 &&
+                                  (kChecks[row].traits & bothBitnesses) != bothBitnesses);
+}
+
+// Made for each id, so that the compiler's message names the check. One row per id, in rising
+// order, makes each id its row's index. Both orders are relied on: Check(id) indexes the array by
+// id, and the checker compares row indexes with a resume point stored as a CheckId number.
+#define SPICHECK_ASSERT_ROW(function) \
+    static_assert(RowsWith(CheckId::function) == 1, \
+                  "kChecks needs exactly one row with the id " #function); \
+    static_assert(FollowsLowerId(CheckId::function), \
+                  "kChecks is not in CheckId order: a higher id is right above " #function); \
+    static_assert(RunsFunction(CheckId::function, &Checker::function), \
+                  "the row does not run its own function, Checker::" #function); \
+    static_assert(NameSpells(CheckId::function, #function), \
+                  "the row's name does not spell its function, " #function); \
+    static_assert(HasQuestion(CheckId::function), \
+                  "the row has no question: " #function); \
+    static_assert(CanApply(CheckId::function), \
+                  "the row's kinds and traits leave out every plug-in: " #function);
+SPICHECK_CHECK_LIST(SPICHECK_ASSERT_ROW)
+#undef SPICHECK_ASSERT_ROW
+// What is left is a row whose id is not in the list at all.
+static_assert(kCheckCount == kIdCount,
+              "kChecks and SPICHECK_CHECK_LIST differ in length");
 
 }  // namespace
